The insert operations that place text before, after or around each character of a set always compare case-sensitively, even when the ignore-case option of the search word is switched on. With the set "x", a name containing "X" is left alone there. When ignore-case is on, these three operations should match either case of ASCII letters and German umlauts. With the option off, results must stay the same.

The three character operations, inoInsertBeforeChar, inoInsertAfterChar and inoInsertSurroundChar, pass only ii.FTextPartInfo.FSearchWord to InsertAtChars. The helper then tests each character with chars.contains(c), which is an exact comparison. FIgnoreCase sits in the same TPartTextInfo as the search word, but it never reaches the helper. A user who switches it on gets case-sensitive matching without any hint that the option has no effect here.

I want InsertAtChars to take the whole TPartTextInfo in place of the bare string. The search word and its case option then travel together, and the three calls keep their length. A separate ignoreCase parameter would work too, but it would put a third bool next to before and after, and such calls are easy to get wrong. The alternative of adding the opposite case to the set in Insert would spread the matching rule over two places.

The folding needs a decision. Passing Qt::CaseInsensitive to contains would be shorter, but it follows Unicode and would also pair É with é. The program has its own mapping, UpperCaseEx, which changes only ASCII letters and the umlauts, and its header says that it is meant for ignore-case search. I use that one, so an accented letter outside this mapping still matches only itself. Some all-occurrence searches in the program fold the Unicode way, so this is a deliberate choice and belongs in the comment. The set is folded once before the loop, and each c is folded only for the lookup, so c itself keeps its case.

Take the set "x", the text "-" and inoInsertBeforeChar on "aXbx". Today only the lowercase letter matches and the result is "aXb-x", whatever FIgnoreCase says. With FIgnoreCase on, both letters will match and the result becomes "a-Xb-x"; with it off, the result stays "aXb-x". For the set "g", the text "_" and inoInsertAfterChar, "IMG" has no hit today, so found is false. With the option on it becomes "IMG_" and found is true. That also matters for sequences, because their counter advances only when the insertion took place: such a name will now use up a number. A stored action list that already has the option set on one of these operations will change its results in the same way, which is what the option promises.

An empty search word still matches nothing, since folding leaves it empty, and sets without letters such as "-_" behave alike under both settings. Tests should pin down all three operations with the option on and off, an umlaut pair such as "ä" in the set against "Ä" in the name, and "é" against "É" as a pair that must not match. One sequence case should check that a name matched only by the other case advances the counter.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Every character of s that is in chars gets t before, after or on both sides.
-QString InsertAtChars(const QString& s, const QString& chars, const QString& t, bool before,
+// Every character of s that is in the search word of part gets t before, after or on both sides.
+// With FIgnoreCase a letter also matches its other case. This is the program's own folding (ASCII
+// letters and umlauts), not the Unicode one, so an accented letter like é does not match É.
+QString InsertAtChars(const QString& s, const TPartTextInfo& part, const QString& t, bool before,
                       bool after, bool& found) {
     found = false;
+    const bool ignoreCase = part.FIgnoreCase;
+    // The set is folded once here, each character of s only for the lookup below.
+    const QString chars = ignoreCase ? UpperCaseEx(part.FSearchWord) : part.FSearchWord;
     QString r;
     // Reserves room for four insertions; more just make the string grow.
     r.reserve(s.size() + t.size() * 4);
     for (QChar c : s) {
-        const bool hit = chars.contains(c);
+        const bool hit = chars.contains(ignoreCase ? UpperCaseEx(c) : c);
         found = found || hit;
         if (hit && before)
             r.append(t);
@@ -75,14 +80,16 @@
         break;
     case O::inoInsertBeforeChar:
         // Here the search word is a set of characters that each receive the text: characters "-_"
-        // and text " " turn "a-b_c" into "a -b _c".
-        r = InsertAtChars(s, ii.FTextPartInfo.FSearchWord, t, true, false, found);
+        // and text " " turn "a-b_c" into "a -b _c". FIgnoreCase applies to the set as well:
+        // character "x" and text "-" then turn "aXbx" into "a-Xb-x". The occurrence and the
+        // relative position of the selector play no part in the three character operations.
+        r = InsertAtChars(s, ii.FTextPartInfo, t, true, false, found);
         break;
     case O::inoInsertAfterChar:
-        r = InsertAtChars(s, ii.FTextPartInfo.FSearchWord, t, false, true, found);
+        r = InsertAtChars(s, ii.FTextPartInfo, t, false, true, found);
         break;
     case O::inoInsertSurroundChar:
-        r = InsertAtChars(s, ii.FTextPartInfo.FSearchWord, t, true, true, found);
+        r = InsertAtChars(s, ii.FTextPartInfo, t, true, true, found);
         break;
     }
     // One advance per call, however many places received the text.
